The score over a list is tested only against small totals worked out by hand. The random-contacts test rebuilds the score after deletions and replacements but never looks at the result. A wrong new-multiplier mark, band total or worked-table entry after an edit in the middle of a long log could therefore pass unnoticed. Please have the tests compare the rebuilt score with an independent count of the list, both there and while a list with damaged records changes at random places. Also cover every multiplier code on every band, entered twice. Existing checks must stay as they are.

The gap shows most clearly in the random-contacts test. After it deletes a contact or replaces one through SetNodeRecord, it calls RecomputeScore three times out of four, and then it simply moves on. The rebuild is there for the sake of the duplicate index. What it does to newMulti, points and the band totals is not examined at that place, so a scoring fault would leave that branch green.

The tests that do examine the score use short lists. The one with damaged records, for example, expects TotalQsos and CurrentScore to be 1 after a single good contact on band 2. Such numbers are easy to check by eye, and I want to keep them. They say little about a long list, though, where the mark on one contact depends on all the contacts before it.

That dependence is the real reason to test harder. The comment on newMulti says that deleting one contact can change the mark of another, and that only a full pass in list order sets it right. A fault of this kind needs the right neighbours in the right order to show. Random edits find such arrangements far better than a few hand-written cases do.

Random lists need an expected answer that does not come from the code under test. I therefore write a plain recount, ScoreIsTheRecount, that walks the list once and builds its own ScoreState. It finds the code by comparing the exchange text with MultiplierCode(index) one entry at a time, and it does not use MultiplierIndex, MarkMultiplier, ScoreContact or IsScorable. If it called those, a fault in one of them would appear on both sides and cancel out.

The recount follows the rules as the header states them. A record counts only with a band below kBandCount, a mode below kModeCount and an exchange that equals one of the 71 codes. The exchange text ends at the first space. An index below kDomesticCount is worth one point, and any other code is worth five. The first contact of a multiplier on its band gets newMulti 1, and later ones get 0.

Take a list with TK on band 2, TK again on band 2, and NA on band 3. The recount wants the marks 1, 0 and 1 and the points 1, 1 and 5, so there are 7 points and 2 multipliers, and CurrentScore must be 14. Suppose a rebuild after an edit left the second TK marked 1. Today the random-contacts test would carry on without noticing. With the recount it stops with the message that contact 1 has newMulti 1 and points 1, not 0 and 1, followed by the step number.

Comparing only CurrentScore would be shorter, but too weak. A product can hide a contact booked on the wrong band, because the sums over all bands stay the same. So I compare every scorable node's two marks first, then each band's contacts, points, multiplier count and row of the worked table, and finally the three totals. The order also helps with diagnosis, since the first message names the most specific place that is wrong.

I return a gtest AssertionResult instead of placing EXPECT lines inside the helper. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and append the step, and a broken rebuild gives one message instead of hundreds. A void helper with ASSERT inside would only leave itself on failure, and the loop around it would go on.

In the random-contacts test, the check must not disturb the sequence of random numbers. The recount draws none, so the single `rng() % 4` is still the only draw at that point, and every later step sees the same contacts as before. I leave the exchange and the operations of that test alone for the same reason. Its subject is the index, and new random draws would turn it into a different test.

Scoring therefore needs a random test of its own, with its own seed. Each step inserts, replaces or deletes at a random position and then always rebuilds, which is what the header asks for after a change to the list. Positions run from 0 up to and including list.count. At 0, NodeK gives the head, so an insert goes to the front. At list.count an insert appends, while a replacement finds no node and a deletion has nothing to remove. An empty list thus needs no special branch.

The contacts in that test must include bad ones, because the logger may load a damaged file. The band is drawn from one value more than kBandCount and the mode from one value more than kModeCount. Four invalid exchanges stand beside the 71 codes: empty, "ZZ", lower-case "tk" and "TKX". These mix freely with good contacts, so a damaged TK can stand in front of a good one, and it must not use up the new-multiplier mark.

The recount passes over damaged records, so it cannot tell whether the rebuild touched them. I solve that by giving each record the value 9 in both newMulti and points before it goes into the list. Scoring never gives 9, so the recount fails if a scorable contact still carries it. At the end, each record that IsScorable rejects must still hold 9 in both fields. The existing test with damaged records gains the recount as well, since it mixes five bad records with one good contact.

Random draws do not guarantee that every combination of code and band occurs, so I add one exhaustive case with figures that can be checked by hand. A band with the whole table has 65 domestic areas at one point and 6 continents at five, which makes 95 points. Twelve bands make 1140 points and 852 multipliers, and the score is 971280. Entering everything a second time doubles the points to 2280 and leaves the multipliers at 852, so the score becomes 1942560. This also pins the recount itself to numbers that do not come from a loop over the list.

The cost is modest. The recount is linear in the list, with a search over at most 71 short codes per contact. The new random test runs 1200 steps, and five in eight of them insert on average while one in eight deletes, so the list grows to roughly 600 records. The opening comment of the tests should mention the recount beside the walk, because it is now the second yardstick. Nothing outside the tests has to change, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // The contest rules: valid exchanges, points and multipliers, the score
-// over a list, records the logger would never write, the duplicate check
+// over a list (against a plain recount of it while it changes at random
+// places), records the logger would never write, the duplicate check
 // (against a plain walk of the list over thousands of random contacts, and
 // while the list changes under it), and the two notices on the screen.
 #include "log/rules.h"
@@ -43,6 +44,46 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(VideoRam[CellOffset(x + i, y)]);
   return s;
+}
+
+// The yardstick for the score: the list counted again from the rules, without any of the scoring
+// functions. Records the logger would not write are passed over, marks included. Valid only
+// directly after RecomputeScore.
+::testing::AssertionResult ScoreIsTheRecount(const LogList& list) {
+  ScoreState want{};
+  long pos = 0;
+  for (const QsoNode* n = list.head.next; n; n = n->next, ++pos) {
+    const QsoRecord& r = n->record;
+    std::string_view text(r.rcvd, kRcvdSize);
+    text = text.substr(0, text.find(' '));
+    int index = 0;
+    while (index < kMultiplierCount && MultiplierCode(index) != text) ++index;
+    if (r.band >= kBandCount || r.mode >= kModeCount || index == kMultiplierCount) continue;
+    bool& worked = want.WorkedMultis[r.band][index];
+    const uint32_t newMulti = worked ? 0 : 1;
+    const uint32_t points = index < kDomesticCount ? 1 : 5;
+    if (r.newMulti != newMulti || r.points != points)
+      return ::testing::AssertionFailure()
+             << "contact " << pos << " has newMulti " << int(r.newMulti) << " and points "
+             << int(r.points) << ", not " << newMulti << " and " << points;
+    worked = true;
+    want.MultiCount[r.band] += newMulti;
+    want.BandPoints[r.band] += points;
+    ++want.BandQsos[r.band];
+  }
+  uint32_t qsos = 0, points = 0, multis = 0;
+  for (int b = 0; b < kBandCount; ++b) {
+    if (Score.BandQsos[b] != want.BandQsos[b] || Score.BandPoints[b] != want.BandPoints[b] ||
+        Score.MultiCount[b] != want.MultiCount[b] ||
+        std::memcmp(Score.WorkedMultis[b], want.WorkedMultis[b], sizeof want.WorkedMultis[b]) != 0)
+      return ::testing::AssertionFailure() << "band " << b << " differs from the recount";
+    qsos += want.BandQsos[b];
+    points += want.BandPoints[b];
+    multis += want.MultiCount[b];
+  }
+  if (TotalQsos() != qsos || TotalMultipliers() != multis || CurrentScore() != points * multis)
+    return ::testing::AssertionFailure() << "the totals differ from the sums over the bands";
+  return ::testing::AssertionSuccess();
 }
 
 // The score state and the duplicate check's results are globals, and the latter point into a
@@ -110,6 +151,26 @@
   EXPECT_EQ(Score.MultiCount[3], 2u);
   EXPECT_TRUE(Score.WorkedMultis[3][22]);
   for (QsoNode* n = list.head.next; n; n = n->next) EXPECT_EQ(n->record.newMulti, 1);
+}
+
+// A band with the whole table has 65 areas at one point and 6 continents at five, 95 points. Twelve
+// bands make 1140 points and 852 multipliers; 1140 x 852 = 971280. The second round doubles the
+// points and finds every multiplier worked.
+TEST_F(RulesTest, TheWholeTableOnEveryBandCountsItsMultipliersOnce) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int band = 0; band < kBandCount; ++band)
+      for (int index = 0; index < kMultiplierCount; ++index)
+        Add("JA1" + std::to_string(100 * round + index), MultiplierCode(index), band);
+    RecomputeScore(list);
+    ASSERT_TRUE(ScoreIsTheRecount(list));
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_EQ(Score.BandPoints[band], 95u * round) << band;
+      EXPECT_EQ(Score.MultiCount[band], 71u) << band;
+    }
+    EXPECT_EQ(TotalMultipliers(), 852u);
+    EXPECT_EQ(CurrentScore(), 971280u * round);
+  }
 }
 
 // newMulti depends on what stands earlier in the list, so deleting one contact can change the mark
@@ -148,6 +209,7 @@
   RecomputeScore(list);
   EXPECT_EQ(TotalQsos(), 1u);
   EXPECT_EQ(CurrentScore(), 1u);
+  EXPECT_TRUE(ScoreIsTheRecount(list));
   QsoNode* n = list.head.next;
   for (const QsoRecord& r : damaged) {
     QsoRecord kept = r;
@@ -269,12 +331,55 @@
         SetNodeRecord(*NodeAtPosition(list, pos), r);
       // One time in four the rebuild is left out, after a replacement as well as after a deletion.
       // The checks in later steps must still agree with the walk.
-      if (rng() % 4) RecomputeScore(list);
+      if (rng() % 4) {
+        RecomputeScore(list);
+        ASSERT_TRUE(ScoreIsTheRecount(list)) << step;
+      }
     } else {
       // Also taken when an edit was drawn on an empty list. No check comes first, so the list can
       // hold real duplicates, and the index must then return the earliest.
       AppendNode(list, r);  // appended without telling the index
     }
+  }
+}
+
+// Every record enters with 9 in newMulti and points, which scoring never gives. A scorable contact
+// must lose both in the rebuild, and a record the logger would not write must keep them.
+TEST_F(RulesTest, TheScoreIsTheRecountWhileARandomListChanges) {
+  std::mt19937 rng(11);
+  auto contact = [&] {
+    static const char* const kInvalid[] = {"", "ZZ", "tk", "TKX"};
+    int index = static_cast<int>(rng() % (kMultiplierCount + 4));
+    std::string_view code =
+        index < kMultiplierCount ? MultiplierCode(index) : kInvalid[index - kMultiplierCount];
+    std::string call = "JA1" + std::to_string(100 + rng() % 900);
+    int band = static_cast<int>(rng() % (kBandCount + 1));
+    int mode = static_cast<int>(rng() % (kModeCount + 1));
+    QsoRecord r = Rec(call, code, band, mode);
+    r.newMulti = 9;
+    r.points = 9;
+    return r;
+  };
+  for (int step = 0; step < 1200; ++step) {
+    QsoRecord r = contact();
+    // A position equal to the count is the end of the list: an insert appends there, and a
+    // replacement or a deletion finds nothing to change.
+    long pos = static_cast<long>(rng() % (list.count + 1));
+    int what = static_cast<int>(rng() % 8);
+    if (what < 5) {
+      InsertNodeAfter(list, NodeK(list, pos), r);
+    } else if (what < 7) {
+      if (QsoNode* n = NodeAtPosition(list, pos)) SetNodeRecord(*n, r);
+    } else {
+      DeleteNodeAfter(list, NodeK(list, pos));
+    }
+    RecomputeScore(list);
+    ASSERT_TRUE(ScoreIsTheRecount(list)) << step;
+  }
+  for (QsoNode* n = list.head.next; n; n = n->next) {
+    if (IsScorable(n->record)) continue;
+    EXPECT_EQ(n->record.newMulti, 9);
+    EXPECT_EQ(n->record.points, 9);
   }
 }
 
